When a colour check in the colour window tests fails, the report gives two large decimal integers, and the check on the repainted grid's right edge reports only false against true. Neither tells a reader which swatch colour was found or how far the grid overshoots. Failure reports should show colours readably, with their colour table number where there is one, and the measured edge. What passes today must still pass.

Both rgbOf and screenAt return a bare uint32_t holding red, green and blue packed into 24 bits. GoogleTest prints such a value in decimal, so a comparison that finds light grey reports 12632256, and someone has to convert that to 0xC0C0C0 and then search the table by hand. The most useful fact in a colour window failure is which entry was painted instead, because a neighbouring number suggests an offset in the grid while a colour outside the table suggests an outline or the background. The present output contains that information only in encoded form.

I give the packed value a small type, PixelColour, that both functions return, and a PrintTo overload that GoogleTest finds by argument-dependent lookup. The alternative is to append a message to each comparison, but then every present and future check has to remember it, and the text is repeated. With a type, the comparisons themselves stay as they are written. The defaulted operator== compares the same 24-bit value as before, so no check becomes looser or stricter. For a light grey pixel the report changes from 12632256 to #c0c0c0, followed by the colour number if the table has that colour, or by a remark that it is not in the table.

The number needs some care. Nothing in these lines guarantees that the table's colours are distinct, so PrintTo names the first entry that matches, and the comment on the type says so. If two entries share a colour, the printed number may differ from the one a check asked for, but the hex digits still agree. The search goes through rgbOf, so the packing of a row is written in one place, and it uses the same numbering from 1. It reads ColorTable as it is when the failure is printed. QColor::name supplies the hex digits, and QColor already comes in with the GUI headers, so no further include is needed. The linear search only matters when a comparison fails, since GoogleTest formats the operands then.

The other weak report is the check after painting on the memory canvas of 200 by 150. It computes whether the last cell's right edge is at most 200 and compares the resulting bool with true. If that edge were 207, the present output would say false where true was expected, and the 207 would be lost. EXPECT_LE on the sum and 200 accepts exactly the same values, including 200 itself, and prints 207 against 200 on failure. The check on the first cell's y below it already compares integers directly, so it needs nothing.

No separate test seems worthwhile for the printing, as it is a test helper without influence on a result. What matters is that the file compiles with both functions returning the new type. Their callers probably all compare one result with the other. A caller that used the plain integer would stop compiling instead of silently changing its meaning.

@@ -28,14 +28,33 @@
     std::vector<uint16_t> changes;
 };
 
-uint32_t rgbOf(int number) {
+// A colour as 0xRRGGBB. A failed comparison prints it as hex digits together with the first
+// colour number that has it.
+struct PixelColour {
+    uint32_t rgb;
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+};
+
+PixelColour rgbOf(int number) {
     const ColorRow& row = ColorTable[size_t(number - 1)];
-    return uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[2]);
+    return PixelColour{uint32_t(row[0]) << 16 | uint32_t(row[1]) << 8 | uint32_t(row[2])};
 }
 
-uint32_t screenAt(const GCHILDAPPWINDOW& w, int x, int y) {
+// Found by GoogleTest when it reports a failure.
+void PrintTo(const PixelColour& colour, std::ostream* os) {
+    *os << QColor::fromRgb(colour.rgb).name().toStdString();
+    for (size_t i = 0; i < ColorTable.size(); ++i) {
+        if (rgbOf(int(i) + 1) == colour) {
+            *os << " (colour number " << i + 1 << ")";
+            return;
+        }
+    }
+    *os << " (not in the colour table)";
+}
+
+PixelColour screenAt(const GCHILDAPPWINDOW& w, int x, int y) {
     const QImage* img = w.screen();
-    return img->pixel(x, img->height() - 1 - y) & 0xFFFFFF;
+    return PixelColour{img->pixel(x, img->height() - 1 - y) & 0xFFFFFF};
 }
 
 void click(GCOLORWINDOW& w, int x, int y, int buttons = 1) {
@@ -102,7 +121,7 @@
     // Another canvas: the grid in its size, and the cell list follows it.
     GMEMORY memory(2, 200, 150, false);
     win.PAINT(*memory.oGraphics);
-    EXPECT_EQ(win.cells().back().x + win.cells().back().width <= 200, true);
+    EXPECT_LE(win.cells().back().x + win.cells().back().width, 200);
     EXPECT_EQ(win.cells().front().y, 149);
     win.DESTROY();
     gwColorNumber = 16;
